The read of an examOrder row keeps its 35 columns in two places: the SELECT text, and a run of reads that take the columns by position. Only their order ties the two together, so two swapped text columns fill the wrong fields of the record without any error. Please make one description of the examOrder columns decide both what is selected and which field each value goes to. The statement text, the resulting records and the errors must stay as they are. The six-column examLocation read can stay positional, but its comments should say so.

An examOrder row passes through two pieces of code that have to agree. orderSelect spells out 35 column names inside one string, and parseExamOrder makes 35 calls on a db::RowReader. The reader hands out the next column with each call and is never told which name the caller expects. The agreement between the two therefore rests on both lists having the same order, and only a comment protects it.

That agreement is weak because most of the columns look alike. Of the 35 reads, 27 are plain text with no conversion, and long stretches of them stand next to each other: patient_weight to accession_number, for example, is nine text columns in a row. Neither the compiler nor the database can notice a disagreement inside such a stretch, since any text value fits any text field.

Take a row with ward "W3" and attending_doctor "D17". Today the SELECT names ward tenth and attending_doctor eleventh, and the parser fills o.ward and then o.attendingDoctor, so the record is right. If somebody swaps the two names in the string and forgets the parser, o.ward becomes "D17" and o.attendingDoctor becomes "W3". The reader reports no error, and the record goes on as if it were sound.

A shift is not reliably caught either. If a new column were put after patient_name in the string alone, every later read would be off by one. The read of patient_birthday would then get the value of patient_sex. db::readTimestamp would refuse a text such as "M", but a NULL there passes as an empty optional, and the mistake surfaces further along or not at all. Whether the slip is noticed depends on the data in the row.

The cause is that the name of a column and the field it belongs to are never written side by side. I want one entry per column that holds both. OrderColumn is that entry: a name, and a function pointer that performs one step on the reader and the record. kOrderColumns lists the 35 entries in today's order. orderSelect joins the names, and parseExamOrder runs the steps, both walking the same array from front to back.

With that in place, the swap from the example becomes harmless. Moving the attending_doctor entry ahead of the ward entry moves the name in the statement and the step in the parser together, so o.ward is still "W3" and o.attendingDoctor is still "D17". A new column becomes one new entry, and it cannot be selected without being read, or read without being selected. What remains possible is pairing a name with the wrong field inside one entry, but there both stand on the same line and a reviewer sees them at once.

I considered keeping both lists and comparing names while parsing, since QueryResult does offer columnName. That would need a second mention of every name, next to each read, and would turn the slip into a failure at run time on a row that is already claimed. Deriving both sides from one array leaves nothing to compare. Looking each value up by name would be another route, but RowReader has no such access, and its sequential reading is exactly what a shared list suits.

The entries are built by two small function templates, requiredColumn and optionalColumn. They take the member pointer as a template argument and, for a field that is not text, the conversion function as a second one. The pack named Reader is empty for text, so the call inside the lambda becomes the one-argument overload of RowReader, and with a conversion it becomes the two-argument one. Because everything is a template argument, the lambda captures nothing and converts to a plain function pointer, which lets the array be constexpr.

Type checking stays as strict as it is now. An entry for orderDatetime with db::readInt64 does not compile, because RowReader deduces the same type from the field and from the conversion. The same holds for required against optional: optionalColumn on patientID, which is read today through the plain string overload, finds no matching overload. So the table cannot quietly loosen a field that must be present.

The statement has to keep its text. For the schema "middleware" the present format string gives "SELECT id, create_date, patient_id" and so on up to "field1, field2 FROM middleware.examOrder WHERE id = $1". The joined names use the same ", " separator, and the fixed parts of the new format string have the same single spaces, so the result is the same string. The schema is still formatted in, since an identifier cannot be a parameter, and the id remains $1.

Errors keep their form as well. The four required columns are still id, patient_id, order_control and modality, and the other 31 accept NULL. RowReader keeps its first error and ignores later reads, so running all 35 steps in a loop and checking in.error() once afterwards behaves like the straight list of calls. Its messages take the column name from the result, and that name does not change. A row whose modality is NULL therefore fails with the same text about reading NULL from column modality into a required field.

I leave the examLocation read as it is. It has six columns, its SELECT names them on one line, and its six reads fit in one glance, so the table and the templates would weigh more than the lists they replace. This is also why OrderColumn is written for ExamOrder and not as a template over the record type. If a location column is ever added, making it generic is a small step.

That decision does affect the comments. The one above locationSelect says its contract is the same as the order's, which stops being true, and the warning about swapped text columns stands in parseExamOrder, where it no longer applies. The warning is still right for parseExamLocation, where id_location and location_name are both required text next to each other, so I move it there. The summary at the top of the file also gets a sentence that points to kOrderColumns.

For tests, the most useful check is a row in which every column holds a distinct value, read through fetchExamOrder and compared field by field, because that pins each pairing of name and field in the table. A second case with NULL in patient_id, order_control and modality in turn would pin that these three columns are required. The claim path probably needs nothing of its own here, since it is likely to use the same SELECT and parser, but one claimed order compared with the fetched one would confirm it.

@@ -5,7 +5,8 @@
  * then parses what was read. A caller sees one of three outcomes: an error, an empty optional when
  * no row was taken, or a claimed row with its record or the reason the read failed. The fetch
  * functions use the same SELECTs and parsers without claiming. Both tables share the pool source,
- * the journal and the work context.
+ * the journal and the work context. The columns read from examOrder are listed once, in
+ * kOrderColumns, from which both its SELECT and its parser follow.
  */
 #include "standard/dispatcher/work_tables.hpp"
 
@@ -32,23 +33,79 @@
     return pool->exec(ctx.withTimeout(kStatementTimeout), sql, params);
 }
 
-// The read of one order row; fhir_id is not the dispatcher's business and is
-// never read.
+// One column of the order's read: its name in the SELECT, and the step that takes its value from
+// the reader into the record.
+struct OrderColumn {
+    std::string_view name;
+    void (*read)(db::RowReader& in, ExamOrder& order);
+};
+
+// A column in which NULL is an error. Reader converts the value of a field that is not text; a
+// text field is given none.
+template <auto Field, auto... Reader>
+constexpr OrderColumn requiredColumn(std::string_view name) {
+    return {name, [](db::RowReader& in, ExamOrder& order) { in.required(order.*Field, Reader...); }};
+}
+
+// The same for a column that may be NULL.
+template <auto Field, auto... Reader>
+constexpr OrderColumn optionalColumn(std::string_view name) {
+    return {name, [](db::RowReader& in, ExamOrder& order) { in.optional(order.*Field, Reader...); }};
+}
+
+// The columns of one order row, in the order in which they are selected and read; fhir_id is not
+// the dispatcher's business and is never read.
+constexpr OrderColumn kOrderColumns[] = {
+    requiredColumn<&ExamOrder::id, db::readInt64>("id"),
+    optionalColumn<&ExamOrder::createDate, db::readTimestamp>("create_date"),
+    requiredColumn<&ExamOrder::patientID>("patient_id"),
+    optionalColumn<&ExamOrder::patientName>("patient_name"),
+    optionalColumn<&ExamOrder::patientSex>("patient_sex"),
+    optionalColumn<&ExamOrder::patientBirthday, db::readTimestamp>("patient_birthday"),
+    optionalColumn<&ExamOrder::patientWeight>("patient_weight"),
+    optionalColumn<&ExamOrder::patientClass>("patient_class"),
+    optionalColumn<&ExamOrder::insurance>("insurance"),
+    optionalColumn<&ExamOrder::ward>("ward"),
+    optionalColumn<&ExamOrder::attendingDoctor>("attending_doctor"),
+    optionalColumn<&ExamOrder::referringDoctor>("referring_doctor"),
+    requiredColumn<&ExamOrder::orderControl>("order_control"),
+    optionalColumn<&ExamOrder::orderDepartment>("order_department"),
+    optionalColumn<&ExamOrder::accessionNumber>("accession_number"),
+    optionalColumn<&ExamOrder::studyCode>("study_code"),
+    optionalColumn<&ExamOrder::studyName>("study_name"),
+    optionalColumn<&ExamOrder::orderDatetime, db::readTimestamp>("order_datetime"),
+    optionalColumn<&ExamOrder::scheduledDatetime, db::readTimestamp>("scheduled_datetime"),
+    optionalColumn<&ExamOrder::clinicComments>("clinic_comments"),
+    optionalColumn<&ExamOrder::sicknessName>("sickness_name"),
+    optionalColumn<&ExamOrder::reasonForStudy>("reason_for_study"),
+    optionalColumn<&ExamOrder::bodyPart>("body_part"),
+    optionalColumn<&ExamOrder::orderingDoctor>("ordering_doctor"),
+    optionalColumn<&ExamOrder::examRoom>("exam_room"),
+    requiredColumn<&ExamOrder::modality>("modality"),
+    optionalColumn<&ExamOrder::operatorName>("operator_name"),
+    optionalColumn<&ExamOrder::examUrgent, db::readInt16>("exam_urgent"),
+    optionalColumn<&ExamOrder::issuer>("issuer"),
+    optionalColumn<&ExamOrder::ifFlag, db::readInt64>("if_flag"),
+    optionalColumn<&ExamOrder::result, db::readInt64>("result"),
+    optionalColumn<&ExamOrder::urlLink>("urllink"),
+    optionalColumn<&ExamOrder::urlLink2>("urllink2"),
+    optionalColumn<&ExamOrder::field1>("field1"),
+    optionalColumn<&ExamOrder::field2>("field2"),
+};
+
 std::string orderSelect(const std::string& schema) {
+    std::string names;
+    for (const OrderColumn& column : kOrderColumns) {
+        if (!names.empty()) names += ", ";
+        names += column.name;
+    }
     // The schema is formatted into the text because an SQL parameter cannot stand for an
-    // identifier; the id stays a parameter. parseExamOrder reads these columns by position, so the
-    // two lists must change together.
-    return fmt::format(
-        "SELECT id, create_date, patient_id, patient_name, patient_sex, patient_birthday, patient_weight, "
-        "patient_class, insurance, ward, attending_doctor, referring_doctor, order_control, order_department, "
-        "accession_number, study_code, study_name, order_datetime, scheduled_datetime, clinic_comments, "
-        "sickness_name, reason_for_study, body_part, ordering_doctor, exam_room, modality, operator_name, "
-        "exam_urgent, issuer, if_flag, result, urllink, urllink2, field1, field2 "
-        "FROM {}.examOrder WHERE id = $1",
-        schema);
-}
-
-// The column order is the contract with parseExamLocation, as with the order's SELECT.
+    // identifier; the id stays a parameter.
+    return fmt::format("SELECT {} FROM {}.examOrder WHERE id = $1", names, schema);
+}
+
+// The column order is the contract with parseExamLocation: unlike the order's columns, these six
+// are written out both here and there, and the two lists must change together.
 std::string locationSelect(const std::string& schema) {
     return fmt::format(
         "SELECT id, id_location, location_name, modality_code, destination_aet, active "
@@ -63,45 +120,10 @@
     if (rows->rows() == 0) return fail(noRowsError());
 
     ExamOrder o;
-    // The reader takes the next column with each call and knows no names. A column added to or
-    // moved in orderSelect needs the same change here; two swapped text columns would be read
-    // without any error and fill the wrong fields.
+    // The reader takes the next column with each call and knows no names; orderSelect walks the
+    // same list, so each value meets the field named beside its column.
     db::RowReader in(*rows);
-    in.required(o.id, db::readInt64);
-    in.optional(o.createDate, db::readTimestamp);
-    in.required(o.patientID);
-    in.optional(o.patientName);
-    in.optional(o.patientSex);
-    in.optional(o.patientBirthday, db::readTimestamp);
-    in.optional(o.patientWeight);
-    in.optional(o.patientClass);
-    in.optional(o.insurance);
-    in.optional(o.ward);
-    in.optional(o.attendingDoctor);
-    in.optional(o.referringDoctor);
-    in.required(o.orderControl);
-    in.optional(o.orderDepartment);
-    in.optional(o.accessionNumber);
-    in.optional(o.studyCode);
-    in.optional(o.studyName);
-    in.optional(o.orderDatetime, db::readTimestamp);
-    in.optional(o.scheduledDatetime, db::readTimestamp);
-    in.optional(o.clinicComments);
-    in.optional(o.sicknessName);
-    in.optional(o.reasonForStudy);
-    in.optional(o.bodyPart);
-    in.optional(o.orderingDoctor);
-    in.optional(o.examRoom);
-    in.required(o.modality);
-    in.optional(o.operatorName);
-    in.optional(o.examUrgent, db::readInt16);
-    in.optional(o.issuer);
-    in.optional(o.ifFlag, db::readInt64);
-    in.optional(o.result, db::readInt64);
-    in.optional(o.urlLink);
-    in.optional(o.urlLink2);
-    in.optional(o.field1);
-    in.optional(o.field2);
+    for (const OrderColumn& column : kOrderColumns) column.read(in, o);
     // One check after the last column covers all the reads above; on an error the partly filled
     // record is discarded.
     if (in.error()) return fail(*in.error());
@@ -113,7 +135,8 @@
     if (rows->rows() == 0) return fail(noRowsError());
 
     ExamLocation l;
-    // Six reads for the six columns of locationSelect, in the same order.
+    // Six reads for the six columns of locationSelect, in the same order. The reader knows no
+    // names: two swapped text columns would be read without any error and fill the wrong fields.
     db::RowReader in(*rows);
     in.required(l.id, db::readInt64);
     in.required(l.idLocation);
